On x86-64, a process whose wait channel the kernel does not name is classified from its system call number alone. A process blocked reading or writing a pipe, opening a FIFO, or reading or writing a terminal is therefore reported as `other`, so waiting for `pipe_read` or `fifo_open` can only time out there. A terminal read that sleeps in `wait_woken` is reported as `other` too, although a write there is recognised.

These processes should get the same wait states as when the channel is named, and so should a `waitid` caller. Whatever cannot be established must stay `other`.

The classification in `state_of` works from a `proc_info` snapshot: first the state letter, then the name of the wait channel, and finally, on x86-64, the system call number. The last step matters when `wchan` is empty or "0", which means that the kernel does not name the function. In that case the number is all that is left, and the present code says openly that reads and writes have no case because the number does not tell a pipe from another descriptor.

That limitation hurts in practice. The FIFO check of the tour waits up to ten seconds for `fifo_open`, and the alarms check counts children in `pipe_read`. On a machine that hides the wait channel, the first can only run into its timeout and the second counts nobody, although the programs behave correctly.

The missing information is available, though. `/proc/PID/syscall` holds the arguments of the call as well as its number. `read_proc` converts the number with `std::stol`, which stops at the first space, and ignores the rest. For a read or a write, the first argument is the descriptor, and `/proc/PID/fd` shows what that descriptor leads to.

Take a child blocked in a read on descriptor 3, with `wchan` "0" and a syscall file that begins "0 0x3". Today `p.syscall` becomes 0, which is `SYS_read`, no case matches, and the result is `other`. With the arguments at hand, I look at `/proc/PID/fd/3`. If it is a FIFO, the answer is `pipe_read`; if it is a terminal, it is `terminal_io`; if it is a socket, the answer stays `other`.

The obvious home for the arguments would be `proc_info`, but that struct belongs to the public header, and only `state_of` has any use for them. I prefer to read them again when they are needed. `read_call` parses the file in one place, `read_proc` takes the number from it, and `state_by_arguments` takes the number and the first two arguments. The extra reads then fall only on processes that the channel and the number leave undecided.

The second look has a price: the snapshot may be out of date by then. I therefore require that the call number is still the one in the snapshot. After that I read the stat record again and compare `start_time`, so that a new process which inherited the pid is not mistaken for the old one. The order matters, because a matching start time after the arguments have been read shows that they came from the right process. If either comparison fails, the answer is `other`, as it is today for these calls.

Parsing changes slightly as well. The digit test exists to keep `std::stol` from throwing on the word "running" and to skip a negative number. Stream extraction fails on the word without throwing, and an explicit test for a negative number covers the other case. In both cases `p->syscall` keeps its initial value, as before. Nothing else in the code I touch needs `<cctype>`, so that include can go.

For pipes, I ask `fs::is_fifo` about the descriptor's link. It follows the link, so an anonymous pipe and a named FIFO both qualify, which matches what the two pipe states mean. For terminals, I compare the link's target with the usual device names. The multiplexer `/dev/pts/ptmx` has to be excluded, because a process that holds it plays the terminal rather than using one.

Opening a FIFO is harder, because no descriptor exists yet and the call carries only the address of a path. One could declare every sleeping open to be `fifo_open`, but opening a serial line can also sleep, while it waits for a carrier. I would rather read the path from `/proc/PID/mem`, which should normally be readable wherever the syscall file is, and check that it names a FIFO. A path that cannot be read, or that has been unlinked meanwhile, gives `other`.

Relative paths need care, since the observer's working directory is not that of the process. For `AT_FDCWD` I resolve them through `/proc/PID/cwd`, and otherwise through the directory descriptor given to `openat`. An absolute path replaces the base in `fs::path`'s `operator/`, just as `openat` ignores its directory argument for such a path. So a reader in its own temporary directory that sleeps in `openat(AT_FDCWD, "fifo", ...)` is `other` now and becomes `fifo_open`. The descriptor has to be converted to `int`, because the register may hold -100 either as 0xffffff9c or sign-extended to 64 bits.

The `wait_woken` branch has a related gap. It accepts only `SYS_write`, so a read from a terminal that sleeps in the same function ends as `other`. I cannot simply add `SYS_read`, because socket reads can sleep there too. The descriptor settles it. The existing answer for `SYS_write` stays exactly as it is, without a second look, and any other call in `wait_woken` goes through the arguments.

`SYS_waitid` belongs in the fallback as well. It waits for a child just as `SYS_wait4` does, and its number alone is enough, so it simply joins that case. The signal, pause and sleep cases also remain decided by the number, because they need no arguments.

The whole addition stays under the x86-64 condition that already guards this part, since `SYS_open`, `SYS_creat` and `SYS_pause` do not exist on every architecture. The helpers that only this step uses go under the same condition, so that other builds do not warn about unused functions. Small helpers for the process directory and for the call are shared by the readers on every platform.

A test can pin this down on any x86-64 machine that lets it read the syscall file. It takes a snapshot of a child blocked on an empty pipe, sets `wchan` to "0" and expects `pipe_read`; the same method covers a full pipe, a FIFO without a partner and a terminal. A snapshot with a changed `start_time` should give `other`, and so should a child reading from a socket. Those last two matter most, because they show that an unproven guess is never reported as a fact.

@@ -3,12 +3,18 @@
 #include "observe/observe.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/syscall.h>
 
 #include "observe/inner.hpp"
 
@@ -23,6 +29,8 @@
 // Takes snapshots of processes from the text files under /proc, sorts out what each one is blocked
 // on, and polls until a condition holds. read_stat parses the basic record, read_proc adds the
 // wait channel and system call, and both state_of and the scans by group or parent build on that.
+// Where channel and call number leave open what a process is blocked on, state_of goes back to
+// /proc for the arguments of the call and looks at the file they name.
 // A process can vanish between two looks, so the readers return an empty optional rather than
 // fail. The waits share one stop flag, registered through stop_waiting_when, which ends wait_until
 // early but which poll_until can be told to ignore.
@@ -35,10 +43,33 @@
     return text.str();
 }
 
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// A system call that a process sleeps in: its number and its first two arguments, which is where
+// the calls of interest here keep a descriptor or the address of a path.
+struct blocked_call {
+    long number = -1;
+    std::array<std::uint64_t, 2> args = {};
+};
+
+// Reads /proc/PID/syscall, which shows a blocked process as "0 0x3 0x7ffd10 ...": the number in
+// decimal, then the arguments in hexadecimal. Empty when the process runs, since the file then
+// holds the word "running", and when it sleeps outside any call, which the file shows as -1.
+std::optional<blocked_call> read_call(pid_t pid) {
+    auto text = slurp(proc_dir(pid) / "syscall");
+    if (!text)
+        return std::nullopt;
+    std::istringstream fields(*text);
+    blocked_call call;
+    if (!(fields >> call.number >> std::hex >> call.args[0] >> call.args[1]) || call.number < 0)
+        return std::nullopt;
+    return call;
+}
+
 }  // namespace
 
 std::optional<proc_info> read_stat(pid_t pid) {
-    auto stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
+    auto stat = slurp(proc_dir(pid) / "stat");
     if (!stat)
         return std::nullopt;
     // The command name may hold spaces and parentheses: parse from the last ')'.
@@ -74,19 +105,16 @@
     auto p = read_stat(pid);
     if (!p)
         return std::nullopt;
-    const fs::path dir = fs::path("/proc") / std::to_string(pid);
-    p->wchan = slurp(dir / "wchan").value_or("0");
-    // The file may hold the word "running" or a negative number instead of a call. The digit test
-    // keeps std::stol from throwing on the word and leaves p->syscall untouched in both cases. The
-    // conversion stops at the first space, so the arguments are ignored.
-    if (auto sc = slurp(dir / "syscall"); sc && !sc->empty() &&
-                                          std::isdigit(static_cast<unsigned char>((*sc)[0])))
-        p->syscall = std::stol(*sc);
+    p->wchan = slurp(proc_dir(pid) / "wchan").value_or("0");
+    // Only the number fits in the snapshot; state_of reads the arguments again when it needs them.
+    // Without a call, p->syscall stays untouched.
+    if (auto call = read_call(pid))
+        p->syscall = call->number;
     return p;
 }
 
 std::optional<std::string> proc_file(pid_t pid, std::string_view name) {
-    return slurp(fs::path("/proc") / std::to_string(pid) / name);
+    return slurp(proc_dir(pid) / name);
 }
 
 std::optional<std::string> status_field(pid_t pid, std::string_view name) {
@@ -111,9 +139,92 @@
     return std::stoull(*set, nullptr, 16);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Whether the target of a link in /proc/PID/fd is a terminal, judged by its device name.
+bool names_terminal(std::string_view target) {
+    // The multiplexer lies among the terminals, but whoever holds it plays the terminal instead of
+    // using one.
+    if (target == "/dev/pts/ptmx")
+        return false;
+    return target.starts_with("/dev/pts/") || target.starts_with("/dev/tty") ||
+           target == "/dev/console";
+}
+
+// The state of a process that is blocked reading or writing its descriptor fd; on_pipe is the
+// answer when that is a pipe.
+wait_state state_on_descriptor(pid_t pid, int fd, wait_state on_pipe) {
+    const fs::path link = proc_dir(pid) / "fd" / std::to_string(fd);
+    std::error_code ec;
+    // This follows the link, so a named FIFO counts as well as a pipe without a name.
+    if (fs::is_fifo(link, ec))
+        return on_pipe;
+    const std::string target = fs::read_symlink(link, ec).string();
+    return names_terminal(target) ? wait_state::terminal_io : wait_state::other;
+}
+
+// The path at an address in the memory of another process, empty when it cannot be read.
+std::string path_at(pid_t pid, std::uint64_t address) {
+    std::ifstream memory(proc_dir(pid) / "mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    // PATH_MAX counts the final null character. Without one in that range, getline fails.
+    std::array<char, PATH_MAX> text = {};
+    if (!memory.getline(text.data(), static_cast<std::streamsize>(text.size()), '\0'))
+        return {};
+    return text.data();
+}
+
+// The state of a process that is blocked opening the path at the given address, relative to the
+// directory dirfd as for openat.
+wait_state state_in_open(pid_t pid, int dirfd, std::uint64_t address) {
+    const std::string name = path_at(pid, address);
+    if (name.empty())
+        return wait_state::other;
+    const fs::path base = dirfd == AT_FDCWD ? proc_dir(pid) / "cwd"
+                                            : proc_dir(pid) / "fd" / std::to_string(dirfd);
+    // An absolute name replaces the base, just as openat then ignores its directory.
+    std::error_code ec;
+    return fs::is_fifo(base / name, ec) ? wait_state::fifo_open : wait_state::other;
+}
+
+// Tells what a process waits for from the file its system call works on. This is a second look at
+// /proc, later than the snapshot; what it cannot establish is other.
+wait_state state_by_arguments(const proc_info& p) {
+    const auto call = read_call(p.pid);
+    if (!call || call->number != p.syscall)
+        return wait_state::other;
+    // Checked after the arguments were read: they then belong to the process of the snapshot and
+    // not to a later one with the same pid.
+    const auto now = read_stat(p.pid);
+    if (!now || now->start_time != p.start_time)
+        return wait_state::other;
+    // A descriptor is an int, and the upper half of its register means nothing: AT_FDCWD, -100,
+    // may appear as 0xffffff9c.
+    const int fd = static_cast<int>(call->args[0]);
+    switch (call->number) {
+    case SYS_read:
+    case SYS_readv:
+        return state_on_descriptor(p.pid, fd, wait_state::pipe_read);
+    case SYS_write:
+    case SYS_writev:
+        return state_on_descriptor(p.pid, fd, wait_state::pipe_write);
+    case SYS_open:
+    case SYS_creat:
+        return state_in_open(p.pid, AT_FDCWD, call->args[0]);
+    case SYS_openat:
+        return state_in_open(p.pid, fd, call->args[1]);
+    default:
+        return wait_state::other;
+    }
+}
+
+}  // namespace
+#endif
+
 wait_state state_of(const proc_info& p) {
-    // The state letter decides first; the wait channel is consulted only for the letters not
-    // listed here.
+    // The state letter decides first; the wait channel, and after it the system call, is consulted
+    // only for the letters not listed here.
     switch (p.state) {
     case 'Z':
     case 'X':
@@ -146,13 +257,17 @@
     if (has("tty"))
         return wait_state::terminal_io;
 #if defined(__x86_64__)
-    // A write to a full terminal sleeps in the line discipline's wait.
-    if (w == "wait_woken" && p.syscall == SYS_write)
-        return wait_state::terminal_io;
+    if (w == "wait_woken") {
+        // A write to a full terminal sleeps in the line discipline's wait.
+        if (p.syscall == SYS_write)
+            return wait_state::terminal_io;
+        // A read from a terminal sleeps there too, but so does one from a socket: the descriptor
+        // tells them apart.
+        return state_by_arguments(p);
+    }
     // The kernel would not name the function: fall back on the system call.
     if (w.empty() || w == "0") {
-        // Reads and writes have no case here, since the number alone does not tell a pipe from
-        // another descriptor; they end as other.
+        // The calls listed here say by their number alone what the process waits for.
         switch (p.syscall) {
         case SYS_rt_sigsuspend:
             return wait_state::sigsuspend;
@@ -162,9 +277,11 @@
         case SYS_clock_nanosleep:
             return wait_state::sleeping;
         case SYS_wait4:
+        case SYS_waitid:
             return wait_state::child_wait;
         default:
-            break;
+            // For reads, writes and opens it depends on the file; any other call ends as other.
+            return state_by_arguments(p);
         }
     }
 #endif
